The tests that listen to the ring on the test speaker repeat the same steps. Each one spells out the raw caller that sends its name. Both ringing tests also wait for the prompt, wait for the cadence to repeat, and then check the same 2000 ms pause again, with the loudness threshold given separately for the wait and the check. The two can drift apart unnoticed. Please state these steps once, so that a test says only who calls and how loud the ring should be. Every check must stay as strict as it is, and a missing ring must still stop the test.

The three speaker tests share an opening that is written out by hand. A caller is made with `raw_caller(*b, encode_packet(DataPacketType::NICKNAME, ...))`, and this expression occurs four times, three times with "Carol" and once with "Dave". The two tests that expect a ring then wait for `incoming_call_box`, call `hear_ringing`, and assert that the longest gap in the result is at least 2000 ms. Apart from the caller's name, the threshold and the wording of the message, the two sequences are the same.

The repetition also hides a weak point. `hear_ringing` waits until some pause reaches `pause_ms`, but it discards the result of `wait_until` and returns whatever it has heard, even after the 30000 ms run out. The caller therefore has to ask the same question again with `longest_gap_ms`, and nothing ties that second question to the first. In the classic ring's test the wait gets 0.05 explicitly, while the check leaves the threshold out and relies on the default of `longest_gap_ms`, which is also 0.05. If someone changed the wait to 0.04, the check would go on measuring at 0.05. The 2000 ms limit is likewise written twice in each test.

So I want `hear_ringing` to own the whole question: the prompt appears, the cadence repeats, and the pause is long enough. It takes one threshold and uses it for `loud_part`, for the wait and for the final assertion. Both tests pass 2000 as the pause today, so it becomes a local constant, `LONG_PAUSE_MS`, instead of a parameter that never varies.

The loop inside the wait can go as well. It walks over `gaps` and returns true at the first one that is long enough, which is the same as asking whether the longest gap is long enough. `longest_gap_ms` answers that directly, and it is the function the assertions already rely on. For pauses of 200 ms and 2500 ms, the present loop skips the first and accepts the second, and the new condition compares 2500 with 2000 and accepts too. For a single pause of 1900 ms both keep waiting, and at exactly 2000 ms both accept, because both comparisons are `>=`.

Moving the assertions into the helper affects its signature. GoogleTest's fatal assertions can only be used in functions that return void, so `hear_ringing` can no longer return the samples and fills a vector passed by reference instead. I considered keeping the return value and using `EXPECT_GE`, but then the test would carry on after a failed ring. Returning a bool beside the samples would hand the check back to each caller, which is the duplication I want to remove.

Stopping the test matters for more than tidiness. A fatal assertion in a helper leaves only the helper, and the classic ring's test goes on to build `burst` from `heard.begin()` to `heard.begin() + MonitorRecorder::RATE`. If nothing was heard, `heard` is empty and that range runs past its end. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the written-out assertions do now. Once the helper has succeeded, the pause alone accounts for 2000 ms, or 32000 samples at 16000 per second, so the 16000 samples of `burst` are certainly there. The helper's comment should mention the wrapper, since a later test could easily forget it.

For the caller I add a small fixture method, `call_from`, that takes the name and returns the socket. I keep it separate from `hear_ringing` because the auto-answer test needs a caller but no ring, and so does the first call in the knocking test. The ringing tests also still need the socket later, to see that the window closes it. The parameter is a `const char*`, the type the string literals decay to, so `encode_packet` should accept it as it accepts the literals. I still have to check that against its declaration.

The order of steps must not shift. Both ringing tests read `before_ring` from the recorder before the caller connects, so that the start of the first burst is not lost, and that line stays in the tests, ahead of `call_from`. The wait for the prompt keeps the default timeout of `wait_until`, and the wait for the cadence keeps its 30000 ms.

What changes is what a failure prints. The knocking test's message now reads "seconds of ring heard" like the other one, instead of "seconds heard". The failing assertion is reported inside `hear_ringing`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it. In the loop over the ways a ring ends, `SCOPED_TRACE(c.name)` still says which case was running.

No new test case is needed, because these tests are themselves the users of the helpers. What they must keep pinning down is the 2000 ms pause at 0.05 for the classic ring and at 0.03 for the knock, and the new calls pass exactly those thresholds. The later checks on tone and pauses work on the same `heard` samples as before.

@@ -111,21 +111,26 @@
         ASSERT_TRUE(at_b->wait_for_first_samples());
     }
 
-    // Waits until the monitor has heard the cadence repeat after sample `from`: a burst,
-    // the long pause and the start of the next burst. Returns what was heard, from the
-    // first burst on.
-    std::vector<float> hear_ringing(size_t from, double threshold, double pause_ms) {
-        std::vector<float> heard;
+    // A raw caller that has sent its name and waits.
+    std::unique_ptr<Socket> call_from(const char* name) {
+        return raw_caller(*b, encode_packet(DataPacketType::NICKNAME, name));
+    }
+
+    // Waits until the window shows its prompt and the monitor has heard the cadence repeat
+    // after sample `from`: a burst, the long pause and the start of the next burst. `heard`
+    // gets what was heard, from the first burst on. A ring that does not come is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void hear_ringing(size_t from, double threshold, std::vector<float>& heard) {
+        constexpr double LONG_PAUSE_MS = 2000.0;
+        ASSERT_TRUE(wait_until([&] { return b->ui().incoming_call_box != nullptr; }));
         wait_until(
             [&] {
                 heard = loud_part(heard_since(from), MonitorRecorder::RATE, threshold);
-                for (const Gap& g : gaps(heard, MonitorRecorder::RATE, threshold)) {
-                    if (g.length_ms >= pause_ms) return true;
-                }
-                return false;
+                return longest_gap_ms(heard, MonitorRecorder::RATE, threshold) >= LONG_PAUSE_MS;
             },
             30000);
-        return heard;
+        ASSERT_GE(longest_gap_ms(heard, MonitorRecorder::RATE, threshold), LONG_PAUSE_MS)
+            << "seconds of ring heard: " << double(heard.size()) / MonitorRecorder::RATE;
     }
 
     // Waits until the monitor has delivered SILENT_MS of sound after sample `from` (its
@@ -191,11 +196,9 @@
     for (const RingEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before_ring = at_b->samples().size();
-        auto caller = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "Carol"));
-        ASSERT_TRUE(wait_until([&] { return b->ui().incoming_call_box != nullptr; }));
-        const std::vector<float> heard = hear_ringing(before_ring, 0.05, 2000);
-        ASSERT_GE(longest_gap_ms(heard, MonitorRecorder::RATE), 2000.0)
-            << "seconds of ring heard: " << double(heard.size()) / MonitorRecorder::RATE;
+        auto caller = call_from("Carol");
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(hear_ringing(before_ring, 0.05, heard));
         // The first burst: the two tones of the classic ring, at a moderate level.
         const std::vector<float> burst(heard.begin(), heard.begin() + MonitorRecorder::RATE);
         EXPECT_GT(tone_share(burst, MonitorRecorder::RATE, 440.0), 0.3);
@@ -216,7 +219,7 @@
 TEST_F(RingAtTheSpeaker, AutoAnswerDoesNotRing) {
     open(true);
     const size_t before = at_b->samples().size();
-    auto caller = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "Carol"));
+    auto caller = call_from("Carol");
     ASSERT_TRUE(wait_until([&] { return b->in_call(); }));
     EXPECT_EQ(b->calls().ring_tone(), nullptr);
     listen(before);
@@ -226,16 +229,14 @@
 
 TEST_F(RingAtTheSpeaker, ASecondCallDuringACallKnocksQuietly) {
     open(true);
-    auto first = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "Carol"));
+    auto first = call_from("Carol");
     ASSERT_TRUE(wait_until([&] { return b->in_call() && b->calls().current()->figures().playback.running; }));
     b->ui().auto_answer_checkbox->setChecked(false);
 
     const size_t before_ring = at_b->samples().size();
-    auto second = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "Dave"));
-    ASSERT_TRUE(wait_until([&] { return b->ui().incoming_call_box != nullptr; }));
-    const std::vector<float> heard = hear_ringing(before_ring, 0.03, 2000);
-    ASSERT_GE(longest_gap_ms(heard, MonitorRecorder::RATE, 0.03), 2000.0)
-        << "seconds heard: " << double(heard.size()) / MonitorRecorder::RATE;
+    auto second = call_from("Dave");
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(hear_ringing(before_ring, 0.03, heard));
     // Short beeps of one tone, well below the ring's level.
     const std::vector<Gap> pauses = gaps(heard, MonitorRecorder::RATE, 0.03);
     ASSERT_FALSE(pauses.empty());
